When the test that compares a map made in rows with one made of bitmaps fails, it says only which round differed. It gives neither the number nor the position of the wrong pixels, and an error told while a map is being made does not even name its round. A failure should identify its round and describe that round's map. A difference should say how many pixels differ, where they lie, what the first one looks like on each side, and which steps each drawing went through. Otherwise every failure starts with a debugging session. The settings drawn must stay the same.

The loop makes one set of settings into a MapRows and a MapPicture, turns both into images, and ends in an ASSERT_EQ of 0 against std::memcmp over the RGB buffers. As a check this is strict enough, because any differing byte fails it. As a report it is nearly useless: memcmp yields some nonzero number, and the only text added to it is "round " with the counter.

There is a second gap earlier in the loop. OnError turns every message into ADD_FAILURE, and Make holds an EXPECT_EQ on Creation::Finished, but neither knows the round. Only the last assertion mentions it. If a layer stops with an error in one of the fifteen rounds, the output carries the error text and nothing that leads back to the settings that caused it.

The fixed seed makes a failing round repeatable, but the reader still has to work out what that round contained. Size, centre and zoom all come out of the generator, so "round 7" means nothing until someone reruns the loop under a debugger. The values are at hand in settings when the failure happens, so the test can simply print them.

For the round I choose SCOPED_TRACE with a short description, placed after the three Vary functions and before the first Make. The trace is attached to every failure raised in that scope on the same thread, which includes those from OnError and from Make. Streaming the round into each assertion would miss OnError, which is called from inside MapMaker and has no round to stream. MapMaker does everything in the calling thread, so the trace does reach those failures.

The description holds the size, the centre, the zoom, and the two overlays when they are switched on: the greyline with its month and hour, the propagation overlay with the label of its parameter. I do not print every line style and colour. That would be a long dump, and the layers that matter are better shown by what the maker actually did.

The fixture already receives that information and discards it, since OnStep has an empty body. MapMaker tells its listener every step, with an empty text when a step is done. So I collect the texts that are not empty, and Make clears the collection first and returns it afterwards. Each drawing then has its own list, and a step that happens on one surface and not on the other shows up when the two are read together.

I do not assert that the two lists are equal. They probably are, because the same MapMaker code runs with the same settings, but the purpose of this test is pixels, and nothing here promises identical status texts. Printing them helps the reader without adding a requirement that belongs elsewhere.

For the pixels I want a function returning testing::AssertionResult, so that ASSERT_TRUE prints its message itself. It walks both buffers three bytes at a time, counts the pixels that differ, grows a wxRect around them and remembers the first one from the top. The bounding box already separates typical causes: a box as large as the map suggests a blending or overlay problem, while a small one points to a label or a single line.

The walk compares every byte that the old memcmp compared, since it covers width times height pixels of three bytes each. It takes its bounds from the images instead of from settings.size, so it cannot read past a buffer if the two ever disagree. A separate memcmp over everything beforehand would only be a shortcut for equal images. For maps of at most 400 pixels a side the walk is cheap enough, and one path is easier to trust than two.

Two cases come before the walk. Both ImageOf and Compose return an invalid image when memory runs out, and the present code would go on to ask such an image for its size and data. The new function reports which side has no image. Different sizes are still a failure, now written as width and height, because wxSize probably has no readable form in the test framework's output.

Take two black images of 4 by 3 pixels, where the second has (10, 20, 30) at (2, 0) and (0, 0, 1) at (1, 2). The present comparison gives a nonzero memcmp result and, say, "round 7". The new one says "different pixels: 2, x 1 to 2, y 0 to 2; the first at (2, 0) is (0, 0, 0) from the rows and (10, 20, 30) from the bitmaps". The first pixel is (2, 0) and not (1, 2), because the walk goes row by row.

Take next an image of 4 by 3 against one of 3 by 4. Both buffers hold 36 bytes, and if both are black the bytes are equal, so the size check must come first, as it does now. The new text is "4 x 3 pixels from the rows, 3 x 4 from the bitmaps".

A report that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own. The small images above serve for that: equal copies must pass, the two changed pixels must give exactly that message, and the size mismatch and the missing image must each give theirs. These checks depend only on wxImage and on the new function, not on the map maker.

The sequence of rounds must not move. None of the additions calls Between or Perhaps, so the generator with seed 2026 hands out the same values in the same order, and each of the fifteen rounds compares the same maps as before. The comment at the top of the file should also say what a failure now tells, since that is where a reader learns how the test works. The comment about the buffer size moves away together with the memcmp it describes.

@@ -4,7 +4,8 @@
  * fixture is its own listener, and any error fails the test. A mt19937 with a fixed seed makes the
  * fifteen rounds draw the same settings every time. Each round varies geometry and styles, then
  * the border, label and plot-square files, then the greyline and an overlay read from the stored
- * area_36x36.vg1 result.
+ * area_36x36.vg1 result. Every failure in a round names the round and its map; a difference is told
+ * with the number of pixels, where they lie, and the steps of both drawings.
  */
 #include "maker/MapMaker.h"
 
@@ -15,16 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/gdicmn.h>
+
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
+/// The colour of a pixel as red, green and blue.
+std::string ColourAt(const wxImage& image, const wxPoint& pixel)
+{
+    std::ostringstream text;
+    text << '(' << int{image.GetRed(pixel.x, pixel.y)} << ", " << int{image.GetGreen(pixel.x, pixel.y)} << ", "
+         << int{image.GetBlue(pixel.x, pixel.y)} << ')';
+    return text.str();
+}
+
+/// Whether two images have the same size and the same bytes. If not, the message tells how many pixels differ, the
+/// rectangle around them, and the first of them, row by row from the top, with both its colours.
+testing::AssertionResult SamePixels(const wxImage& fromRows, const wxImage& fromBitmaps)
+{
+    if (!fromRows.IsOk())
+        return testing::AssertionFailure() << "no image from the rows";
+    if (!fromBitmaps.IsOk())
+        return testing::AssertionFailure() << "no image from the bitmaps";
+    if (fromRows.GetSize() != fromBitmaps.GetSize())
+        return testing::AssertionFailure()
+               << fromRows.GetWidth() << " x " << fromRows.GetHeight() << " pixels from the rows, "
+               << fromBitmaps.GetWidth() << " x " << fromBitmaps.GetHeight() << " from the bitmaps";
+
+    int count = 0;
+    wxPoint first;
+    wxRect area;
+    const unsigned char* one = fromRows.GetData();
+    const unsigned char* other = fromBitmaps.GetData();
+    for (int y = 0; y < fromRows.GetHeight(); ++y)
+        for (int x = 0; x < fromRows.GetWidth(); ++x, one += 3, other += 3)
+            if (std::memcmp(one, other, 3) != 0)
+            {
+                if (count == 0)
+                    first = wxPoint(x, y);
+                ++count;
+                area.Union(wxRect(x, y, 1, 1));
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "different pixels: " << count << ", x " << area.GetLeft() << " to " << area.GetRight() << ", y "
+           << area.GetTop() << " to " << area.GetBottom() << "; the first at (" << first.x << ", " << first.y
+           << ") is " << ColourAt(fromRows, first) << " from the rows and " << ColourAt(fromBitmaps, first)
+           << " from the bitmaps";
+}
+
 /// The map of any settings, made in rows and made of bitmaps.
 class SamePixelsTest : public testing::Test, protected MapListener
 {
 protected:
-    void OnStep(const wxString&) override {}
+    // Keeps the steps for the message of a failure. An empty text only says that a step is done.
+    void OnStep(const wxString& text) override
+    {
+        if (!text.empty())
+            steps += (steps.empty() ? "" : "; ") + text.utf8_string();
+    }
     // Any error during either drawing fails the test, so a difference cannot hide behind a map
     // that simply stopped.
     void OnError(const wxString& text) override { ADD_FAILURE() << text.utf8_string(); }
@@ -121,15 +176,56 @@
         settings.rangeCircles.legendShow = Perhaps();
     }
 
-    // Each surface gets its own MapMaker built from the same settings.
-    void Make(MapSurface& map) { EXPECT_EQ(MapMaker(settings, map, *this).MakeMap(), MapMaker::Creation::Finished); }
-
+    // What every failure in a round says of it. Months count from 0, as in the settings.
+    std::string Description(int round) const
+    {
+        std::ostringstream text;
+        text << "round " << round << ": " << settings.size << " pixels, centre " << settings.centreLat << ' '
+             << settings.centreLon << ", zoom " << settings.zoom << " km";
+        if (settings.greyzone.show)
+            text << ", greyline in month " << settings.greyzone.once.month << " at " << settings.greyzone.once.hour
+                 << " h";
+        if (settings.propagation.show)
+            text << ", overlay of "
+                 << config::kParameters[static_cast<std::size_t>(settings.propagation.parameter)].label;
+        return text.str();
+    }
+
+    // Each surface gets its own MapMaker built from the same settings. Returns the steps that it told.
+    std::string Make(MapSurface& map)
+    {
+        steps.clear();
+        EXPECT_EQ(MapMaker(settings, map, *this).MakeMap(), MapMaker::Creation::Finished);
+        return steps;
+    }
+
+    std::string steps; ///< of the map that is being made
     const TemporaryHome home;
     Settings settings = DefaultSettings();
     // A fixed seed makes any failing round repeat the same way on every run.
     std::mt19937 random{2026};
 };
 
+TEST_F(SamePixelsTest, TellWhereTheyDiffer)
+{
+    const wxImage one(4, 3);
+    EXPECT_TRUE(SamePixels(one, one.Copy()));
+
+    wxImage other = one.Copy();
+    other.SetRGB(2, 0, 10, 20, 30);
+    other.SetRGB(1, 2, 0, 0, 1);
+    const testing::AssertionResult result = SamePixels(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("different pixels: 2, x 1 to 2, y 0 to 2; the first at (2, 0) is (0, 0, 0) from the rows and "
+                 "(10, 20, 30) from the bitmaps",
+                 result.message());
+
+    // As many bytes, but another shape.
+    EXPECT_STREQ("4 x 3 pixels from the rows, 3 x 4 from the bitmaps", SamePixels(one, wxImage(3, 4)).message());
+    EXPECT_STREQ("no image from the rows", SamePixels(wxImage(), one).message());
+    EXPECT_STREQ("no image from the bitmaps", SamePixels(one, wxImage()).message());
+}
+
 TEST_F(SamePixelsTest, OfAMapInRowsAndOfBitmaps)
 {
     for (int round = 0; round < 15; ++round)
@@ -137,18 +233,14 @@
         VaryMap();
         VaryFiles();
         VaryOverlays();
+        // Also for the errors that are told while the maps are made.
+        SCOPED_TRACE(Description(round));
         MapRows rows;
         MapPicture picture;
-        Make(rows);
-        Make(picture);
-        const wxImage one = render::ImageOf(rows);
-        const wxImage other = picture.Compose();
-        ASSERT_EQ(one.GetSize(), other.GetSize());
-        // After the sizes match, the whole RGB buffer is compared: a 400-pixel map compares 480000
-        // bytes.
-        ASSERT_EQ(
-            0, std::memcmp(one.GetData(), other.GetData(), static_cast<std::size_t>(3 * settings.size * settings.size)))
-            << "round " << round;
+        const std::string stepsInRows = Make(rows);
+        const std::string stepsOfBitmaps = Make(picture);
+        ASSERT_TRUE(SamePixels(render::ImageOf(rows), picture.Compose()))
+            << "steps in rows: " << stepsInRows << "\nsteps of bitmaps: " << stepsOfBitmaps;
     }
 }
 } // namespace
